The layout test with the merge-made bar proves less about Main than about Tools. Main is saved with its designed caption and link and still has both when the layout is read back, so its checks pass even if its stored data is ignored. The number the layout gives Main is not checked either. Main should be customized, stored and restored as strictly as Tools, and both bars should be confirmed back in their designed state before the read. The update-block test should also confirm its starting conditions: the caption is stored, and the manager is loading.

The weakness is in what the test can notice. Before the save, the user's changes go to Tools alone: it gets the caption "My tools" and a second link. Main is saved as it was designed. For the simulated next start, Tools gets its old caption back, loses its second link and is hidden, while Main is left alone. After LoadFromIniFile the test expects Main to have the caption "Main" and the single link "btnNew", which is what Main had before the call.

Take a reader that skips the first bar entirely. Under the present lines Main's caption is "Main" before the read and "Main" after it, so the expectation holds, and the link list with "btnNew" holds for the same reason. If the user has renamed Main to "My main" before the save, and the caption goes back to "Main" before the read, the same faulty reader leaves "Main" where "My main" is expected. The test then fails, as it should.

The stored file has a similar gap. The test checks that BarCount is 2, that Bar1 has the caption "My tools" and that there is no Bar2 section. A writer that left Bar0 empty, or put the wrong bar there, would satisfy all three. Since the test is about bar numbers without gaps, the bar numbered 0 deserves a check of its own, so I expect "My main" there.

I considered changing only Main's caption, which would be the smallest step. That would leave the link list and the visibility as weak as before: the list would still match whatever was read, and Main's visibility would not be checked. Tools already goes through caption, links and visibility, so the natural choice is to put Main through the same three. The program already handles them for one bar in this very scenario, so I rely on no new behaviour.

With two bars treated alike, repeating the statements for each would make it easy for them to drift apart again. I therefore put the user's changes into Customize and the way back into ResetToDesigned. Both are small static members of the fixture class, since they work only on the bar they are given.

ResetToDesigned also checks its own result: the designed caption, exactly the one designed link, and a hidden bar. The caption check matters because SetCaption ignores a caption that another bar of the manager already has. Without it, a silently refused reset would leave "My tools" in place, and the check after the read would again pass without proving anything. I use EXPECT there and not ASSERT, because an ASSERT would return only from the helper, and the test would carry on in either case.

The choice of items matters a little. I add Items[2] to Main, so its stored order is "btnNew", "btnExit", while Tools has "btnExit", "btnNew". The two lists hold the same names in opposite order, so a layout that swapped the two bars would show up in the links as well as in the captions. I avoid Items[1] for this, because it probably sits on the merge-made bar, and I do not want Main's expectation to depend on how that bar is freed.

Reading a stored caption takes an ini object, a section name and a key. I need it for two numbers here and once more in the other test, so it becomes StoredCaption, with BarSection building the section name. StoredCaption opens the file afresh at each call, so it reports what is on disk at that moment. A missing caption comes back as an empty string, which differs from each caption expected here. The BarCount check keeps its own ini object, and the absence of the third section is still asserted on that object, now through BarSection(2).

The update-block test has a related issue with its starting point. It saves the caption "Stored" and sets the live caption back to "Main", but at that point it does not confirm that the file holds "Stored". Any later claim that the stored layout was not read depends on the file having something different to offer. Asserting StoredCaption(0) right after the reset makes a failed save stop the test there, with a clear cause.

The same goes for Manager->Loading(). A check that the manager has finished loading means something only if it had started, so I assert IsLoading() directly after that call. Both of these are ASSERT, because the rest of that test makes no sense once its starting conditions are missing.

I do not add a case with the merge-made bar in first or last place. It would be a reasonable scenario, but the present checks establish the numbering only for a bar between the two toolbars, and the weakness I am addressing is in that scenario. Nor do I assert what happens to the merge-made bar if it still exists during a read, since nothing here settles that.

The existing expectations for Tools keep their values: "My tools" for the caption, the two links in order, and BarCount 2. The expected values that change are Main's caption and links, and they change because the test now gives Main something to restore. No production behaviour changes. What remains to be confirmed is that the first bar is numbered 0, which follows from the second being Bar1 and no Bar2 existing with a count of 2.

@@ -32,11 +32,44 @@
 
     QString IniName() const { return Dir.filePath(QStringLiteral("layout.ini")); }
 
+    /// The section of the stored layout for the bar with this number.
+    static QString BarSection(Integer AIndex)
+    {
+        return QStringLiteral("MainForm.BarManager.Bar") + QString::number(AIndex);
+    }
+
+    /// The caption the file holds now for the bar with this number (empty for none).
+    QString StoredCaption(Integer AIndex) const
+    {
+        TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
+        return ini->ReadString(BarSection(AIndex), QStringLiteral("Caption"), {});
+    }
+
     TqxBar *AddShownBar(const QString &AName)
     {
         TqxBar *bar = AddBar(AName);
         bar->SetVisible(true);
         return bar;
+    }
+
+    /// What the user makes of a bar with one link: another caption and a second link.
+    static void Customize(TqxBar *ABar, const QString &ACaption, TqxBarButton *AItem)
+    {
+        ABar->SetCaption(ACaption);
+        ABar->ItemLinks()->AddItem(AItem);
+    }
+
+    /// Takes a customized bar back to its designed caption and link and hides it, so that
+    /// whatever a layout gives it afterwards must have been read.
+    static void
+    ResetToDesigned(TqxBar *ABar, const QString &ACaption, const QString &ALinkName)
+    {
+        ABar->SetCaption(ACaption);
+        ABar->ItemLinks()->Links(1)->Free();
+        ABar->SetVisible(false);
+        EXPECT_EQ(ABar->Caption(), ACaption);
+        EXPECT_EQ(LinkNames(ABar), (QStringList{ALinkName}));
+        EXPECT_FALSE(ABar->Visible());
     }
 
     QTemporaryDir Dir;
@@ -50,9 +83,11 @@
     main->SetCaption(QStringLiteral("Stored"));
     Manager->SaveToIniFile(IniName());
     main->SetCaption(QStringLiteral("Main"));
+    ASSERT_EQ(StoredCaption(0), QStringLiteral("Stored")) << "the file differs from the form";
 
     // The form's data: a stored layout to read and an item streamed hidden.
     Manager->Loading();
+    ASSERT_TRUE(Manager->IsLoading());
     Manager->SetStoreInIniFile(true);
     Manager->SetIniFileName(IniName());
     Items[1]->Loading();
@@ -88,30 +123,29 @@
     tools->ItemLinks()->AddItem(Items[2]);
     Manager->Loaded();
 
-    // What the user made of Tools before the program closed.
-    tools->SetCaption(QStringLiteral("My tools"));
-    tools->ItemLinks()->AddItem(Items[0]);
+    // What the user made of Main and Tools before the program closed.
+    Customize(main, QStringLiteral("My main"), Items[2]);
+    Customize(tools, QStringLiteral("My tools"), Items[0]);
     Manager->SaveToIniFile(IniName());
     {
         TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
         EXPECT_EQ(ini->ReadInteger(
                       QStringLiteral("MainForm.BarManager.Main"), QStringLiteral("BarCount"), 0),
                   2);
-        EXPECT_EQ(ini->ReadString(
-                      QStringLiteral("MainForm.BarManager.Bar1"), QStringLiteral("Caption"), {}),
-                  QStringLiteral("My tools"));
-        EXPECT_FALSE(ini->SectionExists(QStringLiteral("MainForm.BarManager.Bar2")));
+        EXPECT_EQ(StoredCaption(0), QStringLiteral("My main"));
+        EXPECT_EQ(StoredCaption(1), QStringLiteral("My tools"));
+        EXPECT_FALSE(ini->SectionExists(BarSection(2)));
     }
 
     // The next start: no bar a merge made, Main and Tools as designed.
     merged->Free();
     ASSERT_EQ(Manager->Bars()->IndexOf(tools), 1);
-    tools->SetCaption(QStringLiteral("Tools"));
-    tools->ItemLinks()->Links(1)->Free();
-    tools->SetVisible(false);
+    ResetToDesigned(main, QStringLiteral("Main"), QStringLiteral("btnNew"));
+    ResetToDesigned(tools, QStringLiteral("Tools"), QStringLiteral("btnExit"));
     Manager->LoadFromIniFile(IniName());
-    EXPECT_EQ(main->Caption(), QStringLiteral("Main"));
-    EXPECT_EQ(LinkNames(main), (QStringList{QStringLiteral("btnNew")}));
+    EXPECT_EQ(main->Caption(), QStringLiteral("My main"));
+    EXPECT_EQ(LinkNames(main), (QStringList{QStringLiteral("btnNew"), QStringLiteral("btnExit")}));
+    EXPECT_TRUE(main->Visible());
     EXPECT_EQ(tools->Caption(), QStringLiteral("My tools"));
     EXPECT_EQ(LinkNames(tools), (QStringList{QStringLiteral("btnExit"), QStringLiteral("btnNew")}));
     EXPECT_TRUE(tools->Visible());
